The sponsors screen puts no text on its sponsor pictures. A player who points at one cannot read which sponsor it is or which level it stands for, and a dimmed picture does not say how far the category has got. Give each sponsor button a hover tip with the sponsor's name and the button's level in the current language. While that level is not reached, the tip should also show the level reached out of the level needed. The tips should follow the career whenever the screen is repainted. The level labels, the dimming and the colours stay as they are.

The need comes from what a sponsor button tells the player today. When SetUpScreen repaints, a button gets an alpha and a colour and nothing else. It becomes fully opaque when sponsor_Level[c] is at least l, and white when sponsor_Selected[c] equals i + 1. SetUp creates it from a picture file with a position and a size, and no readable text is attached. The names are loaded into sponsor_Name at that time, but none of the painting uses them.

qor_TButton already has the right place for this text: a public string member, gTip, next to the static switch gButtonTips. So I only need to fill the member and can leave the toolkit alone. I expect the button to draw the tip on hover when gButtonTips is on, but that drawing code lies in the toolkit and still has to be checked. I do not touch the switch, because it is shared by every button in the program and is not this screen's to decide.

The tip has two forms. For a level that is reached, it is the name, a colon and the level, such as "Name: Level 2". For a level that is not reached, the same text ends with the level reached over the level needed, such as "Name: Level 5 (3/5)". I build this from the two locale texts that the screen already looks up, plus digits and punctuation. A phrase like "not reached yet" would need a new key in the language table, and a key with no text comes back as "@" and the key, which would look broken in a tip.

The obvious source for the name is sponsor_Name, but its contract is the language of start-up, while "Level" is looked up again at each repaint. If the language changes during a run, a tip built from sponsor_Name would mix two languages. I therefore look the name up when the tip is built. The key rule, "SponsorName_" plus the category number counted from 1, moves into a small helper that SetUp also uses, so the rule exists once and sponsor_Name still receives the same strings as before.

The same reasoning applies to the text made of "Level" and a number. The label repaint builds it inline, and the tips need exactly the same form. A shared LevelText helper keeps the two from drifting apart. The labels still show the localised word, one space and the number, so a label that reads "Level 3" today reads "Level 3" afterwards.

There are two moments at which a tip has to be set. SetUp has just created the button and uses no career there, so it stores the plain form with name and level. SetUpScreen has the profile and stores the full form after the alpha and colour. Setting tips only in SetUpScreen would leave them empty when the screen is opened with no profile, because the function returns before it paints. With the first text set in SetUp, the buttons still name their sponsor in that case.

That early return also decides what happens to tips after a career has been shown. With gMyProfile null, the labels and buttons keep what they showed before, and the tips do the same. I could reset them to the plain form there, but then the tips would disagree with labels and dimming that still show the old levels. Keeping all three together is more consistent, and the comment above the return should say that tips are included.

As an example, take a category c with sponsor_Level[c] equal to 3, where the locale gives "Name" and "Level". For the button with l equal to 2, the present code sets alpha 1.0 and leaves gTip empty. The new code sets the same alpha and a tip of "Name: Level 2". For the button with l equal to 5, the present code leaves alpha at 0.5, again with no tip. The new code leaves the alpha at 0.5 and sets "Name: Level 5 (3/5)".

The boundary needs care, because tip and dimming must never contradict each other. The button becomes opaque when the level reached is greater than or equal to l, so the fraction appears only when the level reached is less than l, which is the exact complement. With level 3 reached, the button for level 3 reads "Name: Level 3" and the button for level 4 reads "Name: Level 4 (3/4)". A category that has not started gives "(0/1)" on its first button, which is correct and readable.

Nothing changes for callers. The GUI route still calls SelectSponsor with a button index, and no function of the class gets a new signature. The helpers sit in an unnamed namespace, so the header needs no new declaration. The cost is a few more locale lookups per button at each repaint, which is negligible for a grid that is repainted when the screen opens and not in every frame.

A test should pin the texts rather than the drawing. After SetUp with the layout loaded, a button's gTip should equal the sponsor name, ": " and the level text. After setting one category's sponsor_Level to 3 and calling SetUpScreen, the buttons for levels 3 and 4 should carry the plain form and the "(3/4)" form. Raising the level to 4 and repainting should remove the fraction from the second one. Switching the current language before a repaint should change both words of the tip while sponsor_Name stays as it was.

@@ -4,6 +4,9 @@
  * screen and repaints labels and buttons from gMyProfile's sponsor_Level and sponsor_Selected.
  * SelectSponsor decides whether a level is reached by the alpha that SetUpScreen last gave its
  * button, so SetUp must run first and SelectSponsor relies on a repaint having happened.
+ * Each button also carries a tip with its sponsor's name and its level. SetUp gives the plain tip;
+ * SetUpScreen writes it again in the current language and adds the progress towards a level that is
+ * not reached.
  */
 #include "screens/TScreen_Sponsors.h"
 
@@ -20,6 +23,38 @@
 #include "services/Locale.h"
 #include "shell/Globals.h"
 
+namespace {
+
+// The sponsor's name in the current language. Locale keys run "SponsorName_1" to "SponsorName_6"
+// for categories 0..5.
+std::string SponsorNameText(size_t category) {
+    return GetLocaleText("SponsorName_" + std::to_string(category + 1));
+}
+
+// The word for "Level" and the number, as both the labels and the tips show it.
+std::string LevelText(int level) {
+    return GetLocaleText("Level") + " " + std::to_string(level);
+}
+
+// The plain tip of a button: the sponsor and the button's level, as in "Name: Level 3". The name is
+// looked up here because sponsor_Name keeps the language of start-up, and the tip would mix two
+// languages after a change.
+std::string SponsorTip(size_t category, int level) {
+    return SponsorNameText(category) + ": " + LevelText(level);
+}
+
+// The tip for a career whose category has come to level `reached`. A button beyond that ends with
+// the level reached over the level needed, as in "Name: Level 5 (3/5)".
+std::string SponsorTip(size_t category, int level, int reached) {
+    std::string tip = SponsorTip(category, level);
+    if (reached < level) {
+        tip += " (" + std::to_string(reached) + "/" + std::to_string(level) + ")";
+    }
+    return tip;
+}
+
+}  // namespace
+
 std::array<std::string, 6> TScreen_Sponsors::sponsor_Name;
 qor_TPanel* TScreen_Sponsors::pan_Sponsors = nullptr;
 std::array<qor_TLabel*, 6> TScreen_Sponsors::lbl_SponsorLvl{};
@@ -27,8 +62,7 @@
 
 int TScreen_Sponsors::SetUp() {
     for (size_t k = 0; k < sponsor_Name.size(); ++k) {
-        // Locale keys run "SponsorName_1" to "SponsorName_6" for slots 0..5.
-        sponsor_Name[k] = GetLocaleText("SponsorName_" + std::to_string(k + 1));
+        sponsor_Name[k] = SponsorNameText(k);
     }
     pan_Sponsors = FindGadget<qor_TPanel>("pan_sponsors");
     for (size_t k = 0; k < lbl_SponsorLvl.size(); ++k) {
@@ -50,6 +84,10 @@
                 gAppLoc + "Skin/Graphics/Buttons/Sponsors/Sponsor_" + std::to_string(c + 1) + "_" +
                     std::to_string(l) + ".png",
                 x, y, 100, 64, pan_Sponsors);
+            // The plain tip serves until SetUpScreen paints the button for a career.
+            if (qor_TButton* b = btn_Sponsor[static_cast<size_t>(i)]) {
+                b->gTip = SponsorTip(static_cast<size_t>(c), l);
+            }
         }
         x += 102;
         if (x > 700) {
@@ -63,8 +101,8 @@
 int TScreen_Sponsors::SetUpScreen() {
     AppLog("SetUpScreen_Sponsors");
     qor_SetScreen("screen_sponsors", 1);
-    // Without a profile the screen shows, but the labels and buttons keep whatever they showed
-    // before.
+    // Without a profile the screen shows, but the labels, the buttons and their tips keep whatever
+    // they showed before.
     if (!gMyProfile) return 0;
     // Holding a number key 1..7 runs the sponsor offers of a tournament run ending at that stage.
     for (int key = 49; key <= 55; ++key) {
@@ -73,7 +111,7 @@
     TScreen_HeaderNavDate::ShowTitleProgress(0);
     for (size_t k = 0; k < lbl_SponsorLvl.size(); ++k) {
         if (lbl_SponsorLvl[k]) {
-            lbl_SponsorLvl[k]->SetText(GetLocaleText("Level") + " " + std::to_string(gMyProfile->sponsor_Level[k]));
+            lbl_SponsorLvl[k]->SetText(LevelText(gMyProfile->sponsor_Level[k]));
         }
     }
     for (int i = 0; i < 36; ++i) {
@@ -88,6 +126,8 @@
         b->SetColour(64, 64, 64);
         if (gMyProfile->sponsor_Level[c] >= l) b->SetAlpha(1.0f);
         if (gMyProfile->sponsor_Selected[c] == i + 1) b->SetColour(255, 255, 255);
+        // The tip shows progress exactly on the buttons that stay at half alpha.
+        b->gTip = SponsorTip(c, l, gMyProfile->sponsor_Level[c]);
     }
     return 0;
 }
